Two of the guest look-up tests claim that a look-up stays closed: the contract look-up while the terminal is off line, and the room look-up when the button is the pre-sale toggle. Both claims would still pass if the screen did open, because it would be given an empty value. The tests should detect such an opening and confirm that the bill keeps its contract or room.

Both checks rest on `launchers.given`, the string in which the fake look-ups note the argument they receive. The assertion is `EXPECT_TRUE(launchers.given.empty())`, but an empty `given` has two meanings: no look-up ran, or one ran and was passed an empty string. In both tests the argument is empty at exactly the point where the check is made, so the check cannot fail for the reason it is there.

In the off-line case, `gsEventNo` is assigned only after the check. If `TEventCommand` showed its message and then opened `GetEventList` anyway, `given` would become "" and the assertion would hold. In the room case, the step before has just asserted that `gsRoomNo` is "". If `TRoomCommand` ignored `TPreSaleMode::PreSale`, `GetRoomList` would store "" again and return false because `launchers.room` is empty, so that mistake would go unnoticed too. With the new lines, the same mistakes give an `opened` of 1 instead of 0 off line, and 3 instead of 2 in the room test.

I could simply give both commands a non-empty starting value and keep relying on `given`. That would repair these two checks, but the next test written against an empty contract or room would fall into the same trap. An explicit count in `FakeLaunchers` says directly whether a screen opened, whatever it was passed. I increment it in each of the four look-ups, including `PickGroupContract`, which takes no argument and so leaves no trace in `given` at all. The existing `given` assertions stay, since they still pin down what is passed in.

I also want the tests to show that the bill is untouched, and that needs real starting values. Off line, the applied contract becomes `kTour` while the fake offers `kBanquet`, so taking over the offered contract would change `gsEventNo`. Back on line, the fake offers `kTour` again, so the step about choosing the same contract keeps its meaning, and the count must then be 1. For the pre-sale toggle, `gsRoomNo` starts at "01203" while the fake offers "10304", and the room must still be "01203" afterwards.

These expectations follow the commands' documented behaviour: the contract look-up needs the server, and the room command does nothing where the button is the pre-sale toggle. The one assumption I make is that having a contract applied does not add a second message off line. That is probably so, and the existing assertion of exactly one dialog would reveal it otherwise. In the room test I read the count as 2 after the two ordinary runs and expect 2 again after the toggle run, which separates the openings that should happen from the one that must not. Production code needs no change.

@@ -46,11 +46,13 @@
 struct FakeLaunchers final : TGuestListLaunchers {
     bool GetRoomList(std::string& aRoomNo) override
     {
+        ++opened;
         given = aRoomNo;
         return answer(room, aRoomNo);
     }
     bool GetGolfList(std::string& aLockerNo, std::string& aMemberNo, bool aMustCome) override
     {
+        ++opened;
         given = aLockerNo + "/" + aMemberNo;
         mustCome = aMustCome;
         if (!golf) return false;
@@ -60,10 +62,15 @@
     }
     bool GetEventList(TEventChoice& aChoice) override
     {
+        ++opened;
         given = aChoice.EventNo;
         return answer(event, aChoice);
     }
-    std::optional<TEventChoice> PickGroupContract() override { return event; }
+    std::optional<TEventChoice> PickGroupContract() override
+    {
+        ++opened;
+        return event;
+    }
 
     template <class T>
     static bool answer(const std::optional<T>& aAnswer, T& aOut)
@@ -74,6 +81,9 @@
     std::optional<std::string> room;
     std::optional<std::pair<std::string, std::string>> golf;
     std::optional<TEventChoice> event;
+    // Look-ups opened, of any kind: an empty "given" alone does not tell a
+    // look-up that stayed closed from one opened with an empty value.
+    int opened = 0;
     std::string given;
     bool mustCome = true;
 };
@@ -236,16 +246,22 @@
 
 TEST_F(GuestCommandsTest, TheContractLookUpNeedsTheServerAndStartsFromTheAppliedContract)
 {
+    // Another contract is on offer than the applied one: off line it must
+    // not be taken.
+    ctx.gsEventNo = kTour.EventNo;
+    launchers.event = kBanquet;
     ctx.gbOffLine = true;
     TEventCommand(ctx, dialogs, launchers, events).Execute(view);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "연회조회는(은) Off Line 상태에서 할 수 없습니다.");
+    EXPECT_EQ(launchers.opened, 0);
     EXPECT_TRUE(launchers.given.empty());
+    EXPECT_EQ(ctx.gsEventNo, kTour.EventNo);
 
     ctx.gbOffLine = false;
-    ctx.gsEventNo = kTour.EventNo;
     launchers.event = kTour;  // the same contract (or the old one kept): nothing to price again
     TEventCommand(ctx, dialogs, launchers, events).Execute(view);
+    EXPECT_EQ(launchers.opened, 1);
     EXPECT_EQ(launchers.given, kTour.EventNo);
     EXPECT_TRUE(dc.members.empty());
 }
@@ -261,11 +277,17 @@
     launchers.room.reset();
     TRoomCommand(ctx, launchers).Execute(view);
     EXPECT_EQ(ctx.gsRoomNo, "");
-
+    EXPECT_EQ(launchers.opened, 2);
+
+    // As the pre-sale toggle the button opens no look-up and keeps the room.
     bill.screen.commands.preSaleMode = TPreSaleMode::PreSale;
+    ctx.gsRoomNo = "01203";
+    launchers.room = "10304";
     launchers.given.clear();
     TRoomCommand(ctx, launchers).Execute(view);
+    EXPECT_EQ(launchers.opened, 2);
     EXPECT_TRUE(launchers.given.empty());
+    EXPECT_EQ(ctx.gsRoomNo, "01203");
 }
 
 }  // namespace
